The node always asks for UDP port 8870 first and quietly takes any free port when that fails. An owner who opens or forwards a different port, or who runs two servers on one machine, has no way to choose. Let the environment variable TARNHOLD_P2P_PORT name the node's UDP port, with 0 meaning any free port. If the named port cannot be used, the node should still start on another one, and the log should say so. A value that is not a port should be logged once at start-up and the usual port tried. Without the variable, nothing changes.

The node's UDP port is fixed today. startNode builds its HostOptions with kNodeUDPPort, which is 8870, and calls velda::NewNode. When that throws, the handler is empty, and the function goes on to set UDPPort to 0, so that the system picks a port. The owner can influence neither step.

That matters because direct connections are worth most to a household that has prepared a port for them. If a firewall or router rule exists for UDP 41000, the node never listens there on purpose. With two servers on one machine, the second one loses 8870 to the first and gets an arbitrary port. No rule can be written for a port that may differ after each restart.

An environment variable fits how this program is already configured. The relay comes from TARNHOLD_RELAY, browser access from TARNHOLD_P2P_WEB and the off switch from TARNHOLD_NO_P2P. I therefore read TARNHOLD_P2P_PORT in the same manner, and an empty value counts as unset, because envSet returns true only for a non-empty one. A saved setting would need changes to the stored state and an admin view, which is far too much for one number.

I considered making a named port strict, so that the node fails when the port cannot be had. That would be worse for the owner: a node on another port can still make outgoing connections and probably still use a relay, while a failed run gives no remote access at all. The present fallback to port 0 therefore stays for a named port too. What has to change is the silence, because an owner with a forwarding rule would otherwise look for the fault in the router.

The fallback message belongs only to a port that the owner named. When 8870 is merely the default, moving to another port is expected, and it stays as quiet as it is now. startNode therefore needs to know more than a number, so I pass it a small struct, UDPPortSetting, which holds the port, whether the owner named it, and any text that could not be used. Naming 8870 explicitly counts as named, so the message appears in that case as well.

The first attempt can also throw because the context ended while the node was starting. Blaming the port would then be misleading, so the message is skipped when ctx->done() is true. The handler catches every std::exception, not just a bind failure, and for that reason the message includes the exception's text and says that the port could not be used, not that it is taken.

Zero needs its own path. If the owner asks for port 0, the first attempt and the fallback would be the same request, and a lasting fault would be tried twice. I skip the first attempt when want.port is 0, so the existing code below makes the one call. The comment there speaks of a second attempt, which is no longer always true, so it has to be reworded.

For parsing I use std::from_chars and require that it consumes the whole text and gives a number from 0 to 65535. std::atoi would turn "abc" into 0, which now means any free port, and it would read "41000x" as 41000. Both would hide a typing mistake. A number too large for int is reported by from_chars through its error code, so it is refused as well. Ports below 1024 are accepted: whether they can be bound depends on the system, and the fallback covers a refusal.

A few values show the difference. With TARNHOLD_P2P_PORT=41000 the present code tries 8870 and then 0; the new code tries 41000 and then 0, with a log line between them if 41000 fails. With 0, the present code still tries 8870 first, while the new code goes straight to port 0. With 70000, the new reader keeps 8870, leaves named false and returns "70000" in bad, so the attempts are 8870 and then 0, as they are now. Unset gives the same two attempts with no message.

A bad value should be reported, but not on every run. The worker starts a new run after each wake-up or long relay outage, so a message in p2pRun could repeat many times for one mistake. p2pWorker runs through its start-up once and is the natural place for it. I put the check after the TARNHOLD_NO_P2P test, since a port is irrelevant when the whole feature is off. The message gives the variable, the offending text, the accepted range and the port tried in its place.

p2pRun reads the setting at each start of a node and hands it to startNode, with no cached copy to keep in step. The named port is therefore tried again on every run, so a node that had to move returns to its port on a later run if the port is free by then. The call stays inside the existing try, whose handler cancels the context and rethrows, so a failing start is cleaned up as before. p2pRun and p2pWorker keep their signatures, so the tests that call p2pRun directly or pass it to p2pWorkerLoop need no change.

A test should set the variable to a free port, start p2pRun and check that the node's listen addresses contain that port. A second case should hold the port with a socket of its own, then expect a running node on another port and one log line naming the wanted one. For "0", the node should start even while 8870 is occupied, with no fallback message. For "70000", "-1" and "41000x", p2pWorker should log the bad value once, however many runs follow. The log texts are new, so only these cases should pin them.

@@ -5,11 +5,14 @@
  * wake-up, a long relay outage or the end of its context. A run that returns is followed by the
  * next at once, one that throws by a growing pause. Other code reaches the node through the
  * published pair, which is empty between runs. Requests from the tunnel come in at the HTTP entry
- * and are marked with the tunnel address.
+ * and are marked with the tunnel address. TARNHOLD_P2P_PORT names the node's UDP port, for an owner
+ * who has opened or forwarded one; without it the usual port is tried. Either way the node moves to
+ * any free port when it cannot have that one.
  */
 #include "remote/p2p.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -40,7 +43,10 @@
 
 namespace {
 
+// The node's usual UDP port, and the variable that names another one (0: any free port).
 constexpr int kNodeUDPPort = 8870;
+constexpr const char* kUDPPortEnv = "TARNHOLD_P2P_PORT";
+constexpr int kMaxUDPPort = 65535;
 constexpr auto kFirstPause = 10s;
 constexpr auto kPauseGrowsBelow = 300s;
 
@@ -78,15 +84,31 @@
   velda::NodePtr node;
 };
 
-velda::NodePtr startNode(const Ctx& ctx, const std::string& dir, const velda::WebTransportPtr& web) {
+// The UDP port a node run asks for first.
+struct UDPPortSetting {
+  int port = kNodeUDPPort;  // 0: any free port
+  bool named = false;       // the owner named `port`
+  std::string bad;          // the variable's text when it is not a port; `port` is then the usual one
+};
+
+velda::NodePtr startNode(const Ctx& ctx, const std::string& dir, const velda::WebTransportPtr& web,
+                         const UDPPortSetting& want) {
   velda::HostOptions opts{"0.0.0.0", kNodeUDPPort, web, false};
-  try {
-    return velda::NewNode(ctx, dir, {}, opts);
-  } catch (const std::exception&) {
-    // The usual port is taken: any port will do.
+  opts.UDPPort = want.port;
+  // With port 0 asked for, the attempt further down is already the right one.
+  if (want.port != 0) {
+    try {
+      return velda::NewNode(ctx, dir, {}, opts);
+    } catch (const std::exception& e) {
+      // The port is probably taken: any port will do. A named port may have a firewall or router
+      // rule that another port misses, so leaving it is said. A start broken off by the end of
+      // the run says nothing about the port.
+      if (want.named && !ctx->done())
+        logf("點對點連線：指定的 UDP 連接埠 %d 無法使用，改用其他連接埠（%v）", want.port, e.what());
+    }
   }
   // Port 0 leaves the choice to the system. Any failure above leads here, not just a taken port,
-  // so a lasting fault is reported with this second attempt's message.
+  // so a lasting fault is reported with the message of this last attempt.
   opts.UDPPort = 0;
   try {
     return velda::NewNode(ctx, dir, {}, opts);
@@ -184,6 +206,24 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The node's UDP port as the environment asks for it. Only a whole decimal number from 0 to
+// kMaxUDPPort counts; any other text leaves the usual port and is handed back in `bad`.
+UDPPortSetting udpPortSetting() {
+  UDPPortSetting s;
+  if (!envSet(kUDPPortEnv)) return s;
+  const std::string text = std::getenv(kUDPPortEnv);
+  const char* last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 0 || port > kMaxUDPPort) {
+    s.bad = text;
+    return s;
+  }
+  s.port = port;
+  s.named = true;
+  return s;
 }
 
 // Where a lost pairing is found again: through the relay, or without one at the addresses the
@@ -350,7 +390,7 @@
   if (envSet("TARNHOLD_P2P_WEB")) web = std::make_shared<velda::Transport>();
   velda::NodePtr node;
   try {
-    node = startNode(ctx, dir, web);
+    node = startNode(ctx, dir, web, udpPortSetting());
   } catch (...) {
     ctx->cancel();
     throw;
@@ -524,6 +564,9 @@
   inviteAppLink() = p2pInviteLink;
   if (envSet("TARNHOLD_NO_P2P")) return p2pSet("off", "");
   p2pSet("starting", "");
+  // Said here and not in the runs, which would repeat it at every restart of the node.
+  if (const std::string bad = udpPortSetting().bad; !bad.empty())
+    logf("點對點連線：%s 的值「%s」不是連接埠（0 到 %d），改用 %d", kUDPPortEnv, bad, kMaxUDPPort, kNodeUDPPort);
   if (!p2pServeEntry({8869, 8871, 8872, 8873, 8874, 8875, 8876, 8877, 8878, 8879})) return;
   mkdirAll(settings().dataDir + "/p2p", 0700);
   p2pWorkerLoop(Context::background(), p2pRunFn());
